Honour the number of transactions per session that a server announces in its EHLO reply, as in `LIMITS MAILMAX=2` (RFC 9422). Today the client ignores this and offers an open session for another message even after the server's stated maximum, so that message risks a refusal that a fresh connection would avoid.

A session that has reached the announced maximum should no longer count as idle. A further transaction should say goodbye and run on a new session. The last permitted transaction should be treated as the session's last. Servers that announce no usable MAILMAX must see no difference.

The client reuses an open session without asking whether the server still wants another message on it. `Idle` looks at three things: that `transport_` exists, that it is open, and that no input is waiting. `Transact` calls `Open` only when `transport_` is null, so any open session is taken for the next message. Neither place looks at what the server said about how many messages it accepts.

A server can say so up front. RFC 9422 defines an EHLO line with the keyword LIMITS followed by `name=value` words, and MAILMAX is the maximum number of mail transactions in one session. The reply lines are already in `capabilities_`, so nothing new has to be asked of the server. What is missing is reading that word and comparing it with `messages_`, the count that `Transact` already copies into `result.SessionMessages`.

Take a server that announces `LIMITS MAILMAX=2 RCPTMAX=50` and a session that has carried two messages. At present `Idle` returns true as long as the connection is open and quiet, and `Transact` goes straight into `Transaction` on that session. The server then probably answers one of the commands with a temporary refusal or a 421. The message fails for a reason that has nothing to do with it, although a new connection would probably have taken it.

With the limit read, the same state gives a different course. `MailLimit` returns 2 and `LimitReached` compares 2 messages carried with 2 allowed, so `Idle` returns false. If a caller goes to `Transact` without asking `Idle`, `Transact` calls `Quit` first. That leaves `transport_` null, and the existing branch opens a new session. The third message is then the first one of a fresh session.

The callers use the client in both ways. The session-reuse code asks `Idle` before it goes on with a client, and it also has a limit of its own, from which it works out the `lastInSession` argument. The check mode calls `Transact` directly and `Quit` later. This is why I put the rule into `Idle` and `Transact` both: a check in `Idle` alone would protect only the callers that remember to ask.

The order inside `Transact` matters. `result.SessionMessages` is set from `messages_`, so the goodbye has to come before that line. Otherwise the result for the third message would claim two earlier messages on a session that had carried none. The envelope check stays ahead of both, so a faulty address still returns without touching the connection.

I discard the result of that `Quit` on purpose. It concerns the old session, whose messages have already been reported, and says nothing about the message now in hand. Returning it as a failure would report a message as undelivered before it was even offered. If the old connection is already gone, the right next step is the same: open a new one.

The last permitted transaction deserves attention too. `lastInSession_` tells the sending code that nothing follows, and the client's interface says that with PIPELINING the QUIT then leaves together with the final ".". When the server's limit makes this transaction the last one, that is just as true as when the caller says so. I therefore combine the argument with `LimitReached(capabilities_, messages_ + 1)`. For MAILMAX=2 and one message carried, the comparison is 2 against 2 and the flag is set. For the first message it is 1 against 2, and the caller's argument alone decides.

That line has to stay after the branch that opens a session. Before `Open` runs, `capabilities_` may describe an earlier session or be empty, and only afterwards do the list and the count belong to the session in use. The early QUIT also makes the check at the top of `Transact` necessary and not merely polite: once it has left, no further command can go out on that connection. The count has then reached the limit, so both `Idle` and `Transact` turn away from the session.

The other design I considered is ending the session inside `Transact` as soon as the limit is reached. That would make the caller wait for the goodbye before it learns that its message was taken, and a refused QUIT would have to be either swallowed or mixed into a successful result. Leaving the session for `Quit`, or for the next `Transact`, keeps the two outcomes apart. The price is that a used-up connection can stay around until somebody calls again, which is already the case for any idle session.

For parsing I want strictness where a mistake would be harmful and tolerance elsewhere. Keyword and limit name compare without regard to letter case, as the other capability checks do. The value must be a whole number of at least 1, which `ParseLimit` checks with `std::from_chars`: `MAILMAX=0`, `MAILMAX=-3`, `MAILMAX=5x` and `MAILMAX=` all give no limit, and so does a number that does not fit `std::int32_t`. Accepting 0 would be the worst case, because then even a new session would count as used up. Other words on the line, such as `RCPTMAX=50`, are skipped.

Splitting a line at spaces is exactly what `AuthMechanisms` does by hand with `at` and `space`. I would rather not have a second copy of that loop, so both use one small helper, `TakeWord`, which skips leading spaces and takes the next word off the front. For `auth  cram-md5   plain` the old loop meets empty words and drops them, while the new one never produces them; the result is CRAM-MD5 and PLAIN either way. The `kMaxAuthNames` bound is still tested before a further name is added, and repeats are still dropped through `seen`.

The new helpers are free functions in the anonymous namespace and take the capability list and the count as arguments. The class needs no new member, because the limit can be derived from `capabilities_` whenever it is needed. Going through a handful of short lines up to three times per message costs nothing next to a network round trip, and there is no stored value that could go stale when the EHLO reply is replaced.

A test should pin down a server with `LIMITS MAILMAX=2`: after one message `Idle` is true, after two it is false, and a third `Transact` arrives on a second connection with `SessionMessages` 0. With PIPELINING offered, the second message should carry QUIT behind its final ".", even though the caller passed false for `lastInSession`. A mixed-case `limits mailmax=1` and the malformed values above are worth a case each. Without a LIMITS line `MailLimit` returns `std::nullopt` and `LimitReached` is false, so a scripted session against such a server should read the same as before.

@@ -1,8 +1,10 @@
 #include "smtp/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "smtp/auth.h"
 #include "smtp/envelope_address.h"
@@ -14,6 +16,50 @@
 
 namespace {
 
+
+// TakeWord - the next word of rest, taken off its front; only spaces separate words. Empty when
+// none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = TrimLeft(rest, " ");
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// ParseLimit - a whole number of at least 1 and nothing else; nullopt otherwise.
+std::optional<std::int32_t> ParseLimit(std::string_view digits) {
+    std::int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// MailLimit - how many transactions the server takes in one session: the MAILMAX of its LIMITS line
+// (RFC 9422), letter case ignored. nullopt when it announces none, or none that is usable.
+std::optional<std::int32_t> MailLimit(const std::vector<std::string>& capabilities) {
+    constexpr std::string_view kMailMax = "MAILMAX=";
+    for (const std::string& line : capabilities) {
+        std::string_view rest = line;
+        if (!EqualsNoCase(TakeWord(rest), "LIMITS")) {
+            continue;
+        }
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            if (!StartsWithNoCase(word, kMailMax)) continue;
+            if (auto limit = ParseLimit(word.substr(kMailMax.size()))) return limit;
+        }
+    }
+    return std::nullopt;
+}
+
+// LimitReached - a session that has carried this many messages may carry no more, by the limit the
+// server announced.
+bool LimitReached(const std::vector<std::string>& capabilities, std::int32_t messages) {
+    const std::optional<std::int32_t> limit = MailLimit(capabilities);
+    return limit && messages >= *limit;
+}
 
 bool Allowed(const SmtpReply& reply, std::initializer_list<int> allowed) {
     return allowed.size() == 0 ||
@@ -51,16 +97,12 @@
         if (auto eq = rest.find('='); eq != std::string::npos) {
             rest[eq] = ' ';
         }
-        // Only spaces separate the names.
-        std::size_t at = 0;
-        while (at <= rest.size()) {
+        std::string_view names = rest;
+        for (std::string_view word = TakeWord(names); !word.empty(); word = TakeWord(names)) {
             if (mechanisms.size() >= kMaxAuthNames) return mechanisms;
-            std::size_t space = std::min(rest.find(' ', at), rest.size());
-            std::string word = rest.substr(at, space - at);
-            if (!word.empty() && seen.insert(word).second) {
-                mechanisms.push_back(std::move(word));
+            if (seen.emplace(word).second) {
+                mechanisms.emplace_back(word);
             }
-            at = space + 1;
         }
     }
     return mechanisms;
@@ -136,6 +178,11 @@
         return DeliveryResult::Failure(ErrorKind::Address, SessionState::Connect, fault);
     }
     DeliveryResult result;
+    if (transport_ && LimitReached(capabilities_, messages_)) {
+        // The server takes no further message on this session: a new one is opened below. How the
+        // old one says goodbye means nothing for this message.
+        Quit();
+    }
     result.SessionMessages = messages_;
     for (const std::string& recipient : envelope.Recipients) result.Recipients.push_back({recipient, 0, {}, {}});
     if (!transport_) {
@@ -147,7 +194,8 @@
     }
     abandoned_ = false;
     textFailed_ = false;
-    lastInSession_ = lastInSession;
+    // The server's limit can make this transaction the last one as well as the caller can.
+    lastInSession_ = lastInSession || LimitReached(capabilities_, messages_ + 1);
     try {
         Transaction(envelope, text, result);
     } catch (...) {
@@ -325,7 +373,12 @@
 }
 
 bool SmtpClient::Idle() {
-    return transport_ && transport_->IsOpen() && !transport_->HasPendingInput();
+    // A session that has carried all the server allows is of no use to a next transaction, and its
+    // QUIT may have left already.
+    if (!transport_ || LimitReached(capabilities_, messages_)) {
+        return false;
+    }
+    return transport_->IsOpen() && !transport_->HasPendingInput();
 }
 
 DeliveryResult SmtpClient::Abort(DeliveryResult failure) {
